Two tests in the XML writer suite search the written text and compare the positions they get, yet they can pass when a searched text is not in the file. That applies to the container `[1]Trip` and the last plain event, `E0`. A missing text should fail its test, otherwise a lost item can slip past these checks.

Both checks compare results of `std::string::find` without first asking whether the search succeeded. A failed search returns `std::string::npos`, the largest `std::size_t`, and that value can satisfy a comparison just as a real position can.

The container check expects the long pattern, which starts with `<text>[1]Trip</text>` and ends with `<locked>False</locked>`, to begin where the short pattern does. If the file held the container under another text, for example `[2]Trip`, both searches would return `npos`, `EXPECT_EQ` would see two equal values, and the locked flag would never be examined. With the short pattern's position stored in `container_at` and asserted first, that input stops at `ASSERT_NE`. When the text is present, the comparison is the same as before.

The order check is a chain of three `EXPECT_LT` calls. A missing `)S4199.0</text>`, `<text>E4199</text>` or `)S0.0</text>` already fails, because each of them stands on the left of some comparison and `npos` is not less than anything. `<text>E0</text>` stands only on the right, so if `E0` were lost, the last call would compare a real position with `npos` and pass. One extra assertion for `E0` would close that gap, but the chain would still report a missing text elsewhere as an odd pair of numbers. I prefer a loop over the four texts that asserts each one is found, compares it with the previous position, and names the text on failure. Without `E0`, the fourth round then fails at `ASSERT_NE`.

I keep searching from the start of the text in each round instead of from the previous hit. Searching onwards would accept a later second occurrence, whereas the present check compares first occurrences. Starting `previous` at 0 is safe, since the XML declaration probably opens the file and no event text can stand at position 0. The expected order itself does not change, so a correct file should pass as it does today.

@@ -206,12 +206,15 @@
     // A second hit is required, one for each sub-event, as their stored flags are written
     // unchanged.
     EXPECT_NE(text.find("<locked>True</locked>", locked_at + 1), std::string::npos);
+    // Two failed searches would compare equal below, so the container's text has to be there.
+    const auto container_at = text.find("<text>[1]Trip</text>");
+    ASSERT_NE(container_at, std::string::npos);
     // The long pattern has to begin where the short one does. That ties <locked>False</locked> to
     // the container's own element, although the input had it locked.
     EXPECT_EQ(text.find("<text>[1]Trip</text>\n      <fuzzy>False</fuzzy>\n"
                         "      <fuzzy_start>False</fuzzy_start>\n"
                         "      <fuzzy_end>False</fuzzy_end>\n      <locked>False</locked>"),
-              text.find("<text>[1]Trip</text>"));
+              container_at);
 }
 
 TEST(ChronarkXmlWriterTest, AnEventWhosePrimaryCategoryWentTakesItsFirstExtraOne) {
@@ -414,9 +417,16 @@
     EXPECT_EQ(compared, periods.size());
     const std::string text = testing::read_file(file);
     // The events by sort order, the later ones first, store order between equal ones.
-    EXPECT_LT(text.find(")S4199.0</text>"), text.find("<text>E4199</text>"));
-    EXPECT_LT(text.find("<text>E4199</text>"), text.find(")S0.0</text>"));
-    EXPECT_LT(text.find(")S0.0</text>"), text.find("<text>E0</text>"));
+    // Each text has to be found before its place is compared, as npos is greater than any place
+    // and would let a missing last event pass.
+    std::size_t previous = 0;
+    for (const char* wanted :
+         {")S4199.0</text>", "<text>E4199</text>", ")S0.0</text>", "<text>E0</text>"}) {
+        const std::size_t at = text.find(wanted);
+        ASSERT_NE(at, std::string::npos) << wanted;
+        EXPECT_LT(previous, at) << wanted;
+        previous = at;
+    }
 }
 
 TEST(ChronarkXmlWriterTest, ALargeWriteThatFailsHalfWayLeavesTheFileAsItWas) {
